When a page holds another page, converting its items copies the whole nested core page, with every character and figure inside it. Characters of the same outer page only point into the held core page. That doubles memory for the nested content and costs a full copy when the items are first built.

A nested page should read the outer core page in place and keep it alive, as characters do. Its number, rotation, box and items must stay as they are today. An empty nested handle must still give an empty page. Holding a nested page will now keep the outer core page alive.

The conversion in `ltitem_to_py` is one `std::visit` with a long `if constexpr` ladder. The `owner` handle is captured by the lambda, and each branch has to remember to use it. The character, text line, text box and figure branches all pass it on. The last branch, for `Owned<LTPage>`, does not: it builds `PyLTPage(LTPage(*v))`, which copy-constructs the nested core page and gives the copy its own shared handle.

The comment in that branch says so openly: characters made later from a nested page are kept alive by the copy, not by `owner`. This is correct as far as lifetime goes, but it is wasteful. The nested page already lives inside the core page that `owner` holds, and that core page is const, so nothing requires a second one. If a nested page holds a further page, iterating the nested value copies that inner page once more, because the same branch runs again.

Take an outer page whose only item is a nested page with `pageid` 7, `rotate` 90 and three characters. Under the present lines, converting it allocates a second `LTPage` with `pageid` 7 and copies the three characters into it. When the nested value is iterated later, its characters point into that second page. Under the new lines the value still reports 7, 90 and the same box, but its `core` points at the nested page inside the outer one. No character is copied, and the three character values point at the originals.

The tool for this is the aliasing constructor of `std::shared_ptr`: a `shared_ptr<const LTPage>` built from `owner_` and `page.get()` shares the control block of the outer page and points at the nested one. When `materialize_items` later runs on the nested value, it passes `core` on as the owner, and the converted handle still shares that same control block. Characters found there, and pages nested deeper, therefore keep the outermost core page alive without any special handling.

`PyLTPage` has no constructor that accepts an existing handle, and I want to leave its declaration alone. Its fields are public, however, so the converter can make a value from a default `LTPage` and then set `pageid`, `rotate`, `bbox` and `core`. This costs one small allocation for an empty core page that is dropped at once. That is a fair price next to copying a populated page, and it also gives the right result for an empty handle, where the default value is returned as it is.

The empty handle deserves care, because `Owned` can be null after a move and dereferencing it then is undefined. Today the branch tests `v` and falls back to `PyLTPage(LTPage{})`. The new overload tests the handle before it reads any field, so an empty one still gives a page with default number and rotation and no items. The figure overload follows the same pattern: an empty figure handle gives a default `PyLTFigure`, exactly as the ladder does now.

I could change just the last branch and stop there. The reason I go further is that the ladder made this omission easy. The owner is a parameter that each path threads through by hand, and `figure_item` has to leave the anonymous namespace and call `layout::ltitem_to_py` to get back into the ladder for its children. A small `ItemConverter` class that holds the owner and has one `operator()` per alternative of `LTItem` puts the handle in one place. The figure overload can then recurse through the same object.

The ladder has one property that I must not lose: its final `static_assert` stops the build when a new type joins `LTItem` without a branch. A plain overload set is weaker, because a new type could convert implicitly to a parameter of some existing overload. I therefore add a deleted template overload that takes any `const T&`. For the listed types the non-template overloads are equally good matches and win. For an unlisted type the template is the better match, and choosing a deleted function is a compile error.

The converter holds its owner by value rather than by reference. `materialize_items` passes a `shared_ptr<const LTPage>`, which has to be converted to `shared_ptr<const void>`, and a reference member could end up bound to that temporary. One more reference count per converter is negligible, since a whole page, with all its figures, is converted through a single object.

Figures and pages both need a list of items turned into an `ItemList`, and today each has its own loop. `figure_item` reserves space for the number of children. `materialize_items` reserves only when `items_len` has already been set. For a page of 1000 items that is iterated before anyone asks for its length, `counted` equals `kNotCounted`, so the vector starts with no capacity and moves its values each time it grows. A shared `convert_all` reserves `items.size()` in both cases, so this page gets room for 1000 values at once.

The saved count is unaffected. `convert_all` makes one value for each item, so `built.size()` equals what `values.size()` gives now, and it is stored in `items_len` with the same relaxed ordering. For an empty page the list has size 0 and 0 is stored, as before. The locking around the build also stays: conversion still runs between the two lock scopes, a broken guard still returns `built` without storing it, and a list stored meanwhile by another thread still wins.

The real trade-off is lifetime. A caller who keeps only a nested page, and drops the outer one, now keeps the entire outer core page in memory, where today only the copy survives. Characters already behave this way, since each one holds the owner of its page, so the nested page becomes consistent with them. It does mean that anyone who calls `ltitem_to_py` directly must pass an owner that really keeps the item alive. Character values already demand this, but direct callers are still worth checking.

A test should pin down the sharing itself: build a page with a nested page, materialize its items, and check that the nested value's `core_page().get()` equals the address of the nested page inside the outer core page. A second check should drop the outer value, materialize the nested one and read its characters, which proves that the aliased handle keeps the memory alive. A third should convert an empty `Owned<LTPage>` and expect a page of length 0. The existing binding tests already expect 12 items from a page with every kind of item, and a repeated `materialize_items` call to share the stored list; both continue to hold.

Two small things follow from the rewrite. The `<type_traits>` include served `std::decay_t` and `std::is_same_v` in the ladder, and with the ladder gone it has no purpose here. The opening comment says that the owner handle lets characters point into the core page, so it should now say the same of nested pages.

@@ -3,12 +3,12 @@
  * is chosen by item type and recurses through figures, passing down one owner handle, so that
  * characters can point into the core page instead of copying it. A text line normally stays a view
  * of the core line, whose values are made on request. A page converts its top-level items on first
- * use and stores them under a lock; its copies share that list and the core page.
+ * use and stores them under a lock; its copies share that list and the core page. A page nested in
+ * another one is not copied either: it points into the outer core page, as characters do.
  */
 #include "layout/py_lt_item.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace vostrel::py_bind {
 
@@ -95,17 +95,69 @@
   return PyLTItem::of(PyLTLine{line.bbox(), p0, p1, attrs_from_core(line.curve), {}});
 }
 
-PyLTItem figure_item(const LTFigure& fig, const Owner& owner) {
-  PyLTFigure out;
-  out.bbox = fig.bbox();
-  out.name = fig.name;
-  out.matrix = fig.matrix;
-  PyLTItems items;
-  items.reserve(fig.container.items.size());
-  for (const LTItem& child : fig.container.items) items.push_back(layout::ltitem_to_py(child, owner));
-  out.items = ItemList(std::move(items));
-  return PyLTItem::of(std::move(out));
-}
+// Converts the items of one core page, with one overload for each alternative of LTItem. It holds
+// the page's owner handle, so the values it makes can point into that page.
+class ItemConverter {
+ public:
+  explicit ItemConverter(Owner owner) : owner_(std::move(owner)) {}
+
+  PyLTItem convert(const LTItem& item) const { return std::visit(*this, item); }
+
+  // One value for each item, in the same order.
+  ItemList convert_all(const std::vector<LTItem>& items) const {
+    PyLTItems values;
+    values.reserve(items.size());
+    for (const LTItem& item : items) values.push_back(convert(item));
+    return ItemList(std::move(values));
+  }
+
+  PyLTItem operator()(const LTChar& c) const { return PyLTItem::of(PyLTChar::from_core(c, owner_)); }
+  PyLTItem operator()(const LTAnno& a) const { return PyLTItem::of(PyLTAnno{a.text.str(), {}}); }
+  PyLTItem operator()(const LTCurve& c) const {
+    return PyLTItem::of(PyLTCurve{c.bbox(), c.pts().to_vector(), c.evenodd, attrs_from_core(c), {}});
+  }
+  PyLTItem operator()(const LTLine& line) const { return line_segment(line); }
+  PyLTItem operator()(const LTRect& r) const {
+    return PyLTItem::of(PyLTRect{r.bbox(), attrs_from_core(r.curve), {}});
+  }
+  PyLTItem operator()(const LTImage& im) const {
+    return PyLTItem::of(PyLTImage{im.bbox(), im.name, im.srcsize, im.imagemask, im.bits, im.colorspace, {}});
+  }
+  PyLTItem operator()(const TextLineType& line) const { return line_of(line, owner_); }
+  PyLTItem operator()(const TextBoxType& box) const {
+    if (const auto* h = std::get_if<LTTextBoxHorizontal>(&box))
+      return box_item<PyLTTextBoxHorizontal, PyLTTextLineHorizontal>(*h, owner_);
+    return box_item<PyLTTextBoxVertical, PyLTTextLineVertical>(std::get<LTTextBoxVertical>(box), owner_);
+  }
+  PyLTItem operator()(const Owned<LTFigure>& fig) const {
+    PyLTFigure out;
+    if (fig) {
+      out.bbox = fig->bbox();
+      out.name = fig->name;
+      out.matrix = fig->matrix;
+      out.items = convert_all(fig->container.items);
+    }
+    return PyLTItem::of(std::move(out));
+  }
+  PyLTItem operator()(const Owned<LTPage>& page) const {
+    PyLTPage out(LTPage{});
+    if (page) {
+      out.pageid = page->pageid;
+      out.rotate = page->rotate;
+      out.bbox = page->bbox();
+      // Points at the nested page but shares owner_'s count, so it keeps the outer page alive.
+      out.core = std::shared_ptr<const LTPage>(owner_, page.get());
+    }
+    return PyLTItem::of(std::move(out));
+  }
+  // Chosen for any other type, so one newly added to LTItem stops the build here until it gets its
+  // own overload.
+  template <class T>
+  PyLTItem operator()(const T&) const = delete;
+
+ private:
+  Owner owner_;
+};
 
 }  // namespace
 
@@ -142,39 +194,7 @@
 namespace layout {
 
 PyLTItem ltitem_to_py(const LTItem& item, const Owner& owner) {
-  return std::visit(
-      [&owner](const auto& v) -> PyLTItem {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, LTChar>) {
-          return PyLTItem::of(PyLTChar::from_core(v, owner));
-        } else if constexpr (std::is_same_v<T, LTAnno>) {
-          return PyLTItem::of(PyLTAnno{v.text.str(), {}});
-        } else if constexpr (std::is_same_v<T, LTCurve>) {
-          return PyLTItem::of(PyLTCurve{v.bbox(), v.pts().to_vector(), v.evenodd, attrs_from_core(v), {}});
-        } else if constexpr (std::is_same_v<T, LTLine>) {
-          return line_segment(v);
-        } else if constexpr (std::is_same_v<T, LTRect>) {
-          return PyLTItem::of(PyLTRect{v.bbox(), attrs_from_core(v.curve), {}});
-        } else if constexpr (std::is_same_v<T, LTImage>) {
-          return PyLTItem::of(PyLTImage{v.bbox(), v.name, v.srcsize, v.imagemask, v.bits, v.colorspace, {}});
-        } else if constexpr (std::is_same_v<T, TextLineType>) {
-          return line_of(v, owner);
-        } else if constexpr (std::is_same_v<T, TextBoxType>) {
-          if (const auto* h = std::get_if<LTTextBoxHorizontal>(&v))
-            return box_item<PyLTTextBoxHorizontal, PyLTTextLineHorizontal>(*h, owner);
-          return box_item<PyLTTextBoxVertical, PyLTTextLineVertical>(std::get<LTTextBoxVertical>(v), owner);
-        } else if constexpr (std::is_same_v<T, Owned<LTFigure>>) {
-          return v ? figure_item(*v, owner) : PyLTItem::of(PyLTFigure{});
-        } else {
-          // This branch takes whatever type is left, so one newly added to LTItem stops the build
-          // here until it gets its own branch.
-          static_assert(std::is_same_v<T, Owned<LTPage>>);
-          // A nested page is copied into a core page of its own, so characters made from it later
-          // are kept alive by that copy, not by owner.
-          return PyLTItem::of(v ? PyLTPage(LTPage(*v)) : PyLTPage(LTPage{}));
-        }
-      },
-      item);
+  return ItemConverter(owner).convert(item);
 }
 
 PyLTPage ltpage_to_py(LTPage page) { return PyLTPage(std::move(page)); }
@@ -233,13 +253,8 @@
     auto guard = items.lock();
     if (!guard.broken() && *guard) return **guard;
   }
-  PyLTItems values;
-  const size_t counted = items_len.load(std::memory_order_relaxed);
-  if (counted != kNotCounted) values.reserve(counted);
-  const std::shared_ptr<const void> owner = core;
-  for (const LTItem& item : core->container.items) values.push_back(layout::ltitem_to_py(item, owner));
-  items_len.store(values.size(), std::memory_order_relaxed);
-  ItemList built(std::move(values));
+  ItemList built = ItemConverter(core).convert_all(core->container.items);
+  items_len.store(built.size(), std::memory_order_relaxed);
   auto guard = items.lock();
   if (guard.broken()) return built;
   if (*guard) return **guard;  // built meanwhile: every iterator sees the stored list
